The stop-at-each-step claims tests repeat the same opening for every held run: another triangle size, a copy of the shown mesh, the start, and sometimes the running claims. The copies have drifted. The preset, mapping and relief tests never check the window while the run is held but before they change anything, so a mesh switched by the start itself gets blamed on the change. Please give these tests one shared opening that always holds those claims, and one shared ending for the changes that drop the run. Every existing check must stay.

Every test in this group opens a held run in the same way. It calls `AnotherTriangleSize`, copies `r.doc.ShownMesh()` into a local, declares a `test::RunHold`, and asserts `StartAt`. The sequence stands six times, because the preset test starts two runs per step. Nothing in it depends on which change is being tested, apart from the row name.

The copies are no longer equal. The Stop and width tests call `HoldRunningClaims` with the suffix ": held" straight after the start, before they touch the document. The preset, mapping and relief tests skip that call. In the first half of the preset test, the mesh is even copied into `before` and then never read, which looks like a check that somebody meant to have there.

The missing call matters for what a failure says. Take the mapping test at the step "Contouring", where `row` is "mapping at Contouring". Today the first running claims come after `SetSide(r, kBack, false)`, under "mapping at Contouring: Back off". If the start alone made the view switch meshes, the failure would point at the side being switched off. With the shared opening, "mapping at Contouring: held" is checked first, so the same fault shows up there before Back is touched. The claims under ": Back off" still follow.

I put the opening into one helper, `StartOverResult`, which keeps the present order: new triangle size, copy of the shown mesh, start, running claims. The copy has to be taken before the start, because it is the reference for "the mesh shown before the run stays". I could let callers read `ShownMesh()` after the helper returns, but then a mesh that had already switched would become its own reference in the later claims.

Three of the callers need that mesh again after their change, and the others do not. Returning `std::optional<TriangleMesh>` serves both: the Stop and width tests and the first preset run only ask `has_value()`, while the second preset run, the mapping test and the relief test keep the value and pass it on. A bool with an output parameter would force the first group to declare a mesh they never use. The return type needs `<optional>`, which I include directly instead of relying on another header for it.

The fatal assertion stays in the test bodies. A gtest `ASSERT_TRUE` leaves only the function it stands in, so inside the helper it would end the helper and let the loop carry on with a run that never started. When `StartAt` returns false, the helper returns `std::nullopt`, and the caller's `ASSERT_TRUE` ends the test with the same row in its message, for example "relief at Displacing". The running claims are skipped in that case, as they are today, since the assertion comes before them.

The `RunHold` also stays with the caller and is passed in by reference. The progress watcher refers to the hold, so the hold must outlive the run or be taken off first. It therefore cannot be a local of a function that returns while the worker is still held. In the preset test the first hold keeps its inner scope, so the second run of the same step still gets a fresh one.

The width and preset tests share an ending as well. After the change that drops the run, they expect `IsRunning()` to be false, release the hold, clear the watcher and call `HoldShownClaims`. I move those four calls into `HoldDroppedRun` in the same order. The order is worth keeping, because the watcher may be set only while no worker runs, so the expectation about `IsRunning()` belongs ahead of it. `FinishHeld` is no substitute, since it polls for a result to be applied, and a dropped run has none to give.

Two small differences follow from `HoldDroppedRun`. The `IsRunning()` expectation now carries the suffixed name, such as "width at Contouring: halved" instead of "width at Contouring", which says more about the moment. In the preset test, `HoldShownClaims` now runs while the first hold is still in scope. That hold is already released and its watcher cleared by then, so it has no influence on the claims.

The added running claims should pass with the program as it stands. The Stop and width tests already make them at every entry of `Steps()`, in the same state: a current result, another triangle size, and a run held or finished but not yet taken in. What has to stay pinned is the rest of each test: the claims after each change, the footer texts, the check that the same preset lets the run go on, and the run to its end. The extra cost is one more pass of the running claims per step in the mapping and relief tests, and two in the preset test, which I accept for failures that name the right moment.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return r.doc.pipeline.WorkerFinished();
+}
+
+// Another triangle size over the current result, then Process held at the
+// step with the mesh shown before it still shown. Gives that mesh, or
+// nothing when the run did not start or did not reach the step.
+std::optional<TriangleMesh> StartOverResult(Row& r, test::RunHold& hold, const Step& step, const std::string& row) {
+    AnotherTriangleSize(r, row);
+    TriangleMesh before = r.doc.ShownMesh();
+    if (!StartAt(r, hold, step)) return std::nullopt;
+    HoldRunningClaims(r, before, row + ": held");
+    return before;
+}
+
+// After a change that drops the run: none goes on, the hold is let go and
+// taken off, and the window speaks of the mesh shown.
+void HoldDroppedRun(Row& r, test::RunHold& hold, const std::string& row) {
+    EXPECT_FALSE(r.doc.pipeline.IsRunning()) << row;
+    hold.Release();
+    r.doc.pipeline.SetProgressWatcher({});
+    HoldShownClaims(r, row);
 }
 
 // After a stop and the change back: out of date, the part as it was shown,
@@ -119,11 +140,8 @@
     SetUpFirstResult(r);
     for (const Step& step : Steps()) {
         const std::string row = "Stop at " + Name(step);
-        AnotherTriangleSize(r, row);
-        const TriangleMesh before = r.doc.ShownMesh();
-        test::RunHold hold;
-        ASSERT_TRUE(StartAt(r, hold, step)) << row;
-        HoldRunningClaims(r, before, row + ": held");
+        test::RunHold hold;
+        ASSERT_TRUE(StartOverResult(r, hold, step, row).has_value()) << row;
         r.doc.StopProcessing();
         ASSERT_TRUE(FinishHeld(r, hold)) << row;
         if (step.text == nullptr) {
@@ -142,19 +160,13 @@
     SetUpFirstResult(r);
     for (const Step& step : Steps()) {
         const std::string row = "width at " + Name(step);
-        AnotherTriangleSize(r, row);
-        const TriangleMesh before = r.doc.ShownMesh();
-        test::RunHold hold;
-        ASSERT_TRUE(StartAt(r, hold, step)) << row;
-        HoldRunningClaims(r, before, row + ": held");
+        test::RunHold hold;
+        ASSERT_TRUE(StartOverResult(r, hold, step, row).has_value()) << row;
         mesh::TextureSettings settings = r.doc.texture.settings;
         const float width = settings.widthMillimetres;
         settings.widthMillimetres = width / 2.0f;
         r.doc.ApplyTextureSettings(settings);
-        EXPECT_FALSE(r.doc.pipeline.IsRunning()) << row;
-        hold.Release();
-        r.doc.pipeline.SetProgressWatcher({});
-        HoldShownClaims(r, row + ": halved");
+        HoldDroppedRun(r, hold, row + ": halved");
         EXPECT_TRUE(StartsWith(r.doc.ProcessStatusText(), L"Needs: ")) << row;
         settings.widthMillimetres = width;
         r.doc.ApplyTextureSettings(settings);
@@ -172,28 +184,22 @@
     SetUpFirstResult(r);
     for (const Step& step : Steps()) {
         const std::string row = "preset at " + Name(step);
-        AnotherTriangleSize(r, row);
-        const TriangleMesh before = r.doc.ShownMesh();
         {
             test::RunHold hold;
-            ASSERT_TRUE(StartAt(r, hold, step)) << row;
+            ASSERT_TRUE(StartOverResult(r, hold, step, row).has_value()) << row;
             choose(r, "Bricks");
-            EXPECT_FALSE(r.doc.pipeline.IsRunning()) << row;
-            hold.Release();
-            r.doc.pipeline.SetProgressWatcher({});
+            HoldDroppedRun(r, hold, row + ": another preset");
         }
-        HoldShownClaims(r, row + ": another preset");
         choose(r, "Dots");
         HoldStoppedThenRunAgain(r, step, row);
 
         const std::string same = "the same preset at " + Name(step);
-        AnotherTriangleSize(r, same);
-        const TriangleMesh shown = r.doc.ShownMesh();
-        test::RunHold hold;
-        ASSERT_TRUE(StartAt(r, hold, step)) << same;
+        test::RunHold hold;
+        const std::optional<TriangleMesh> shown = StartOverResult(r, hold, step, same);
+        ASSERT_TRUE(shown.has_value()) << same;
         choose(r, "Dots");
         EXPECT_TRUE(r.doc.pipeline.IsRunning()) << same << ": the same heights stopped the run";
-        HoldRunningClaims(r, shown, same + ": chosen");
+        HoldRunningClaims(r, *shown, same + ": chosen");
         ASSERT_TRUE(FinishHeld(r, hold)) << same;
         HoldFinishedRun(r, same);
         EXPECT_EQ(r.doc.ProcessStatusText(), L"Up to date") << same;
@@ -207,12 +213,11 @@
     SetUpFirstResult(r);
     for (const Step& step : Steps()) {
         const std::string row = "mapping at " + Name(step);
-        AnotherTriangleSize(r, row);
-        const TriangleMesh before = r.doc.ShownMesh();
-        test::RunHold hold;
-        ASSERT_TRUE(StartAt(r, hold, step)) << row;
+        test::RunHold hold;
+        const std::optional<TriangleMesh> before = StartOverResult(r, hold, step, row);
+        ASSERT_TRUE(before.has_value()) << row;
         SetSide(r, kBack, false);
-        HoldRunningClaims(r, before, row + ": Back off");
+        HoldRunningClaims(r, *before, row + ": Back off");
         ASSERT_TRUE(FinishHeld(r, hold)) << row;
         HoldFinishedRun(r, row + ": the run ended");
         EXPECT_EQ(r.doc.ProcessStatusText(), L"Needs: relief, simplify") << row;
@@ -234,14 +239,13 @@
     SetUpFirstResult(r);
     for (const Step& step : Steps()) {
         const std::string row = "relief at " + Name(step);
-        AnotherTriangleSize(r, row);
-        const TriangleMesh before = r.doc.ShownMesh();
-        test::RunHold hold;
-        ASSERT_TRUE(StartAt(r, hold, step)) << row;
+        test::RunHold hold;
+        const std::optional<TriangleMesh> before = StartOverResult(r, hold, step, row);
+        ASSERT_TRUE(before.has_value()) << row;
         strength(r, 0.9f);
-        HoldRunningClaims(r, before, row + ": stronger");
+        HoldRunningClaims(r, *before, row + ": stronger");
         strength(r, 0.6f);
-        HoldRunningClaims(r, before, row + ": back");
+        HoldRunningClaims(r, *before, row + ": back");
         ASSERT_TRUE(FinishHeld(r, hold)) << row;
         HoldFinishedRun(r, row + ": the run ended");
         EXPECT_EQ(r.doc.ProcessStatusText(), L"Up to date") << row;
